The keyboard-only walk types a full set of Payer details, but afterwards it checks only the Payer's name and the number of entries in the Payer List file. A text that lands in the wrong field would go unnoticed. The walk also adds just one Payer, so it cannot tell whether Enter selects the Payer just added or simply the only one there.

Please have the walk confirm that the Payer and Supplier street texts it types reach their proper fields. Also cover a new user who adds two Payers in one visit and gets the later one.

The walk plays a new user who never touches the mouse. In the innermost dialog it types a name, an ABN, a branch, a street, a suburb, a postcode, a state, a contact and a phone number, and it moves on with Tab. Four focus checks, on PayerRef, PayerBranch, PayerState and PayerPhone, confirm that the Tab order is right at those inputs.

What became of those texts is hardly checked. Once the Payer dialog is accepted, only report.Payer[PayerName] is compared, and at the end the reread Payer List is asked only for its count. The Supplier part is similar: the name and SupplierStreetState are compared, while the street line, the suburb and the postcode are typed and then forgotten.

A concrete case shows the gap. Suppose the two address lines of the Payer dialog swap places in the Tab order. "1 MAIN ST" then goes into the second line and the empty text into the first. The focus still reaches PayerState at the right step, the name is right and the count is 1, so the present checks are all satisfied. With the texts compared field by field, the fourth text is empty where "1 MAIN ST" is expected, and the walk fails on the Report, before it reaches the file.

The second weakness concerns the selection. The comment in the list step says that the list ticks the Payer just added and that Enter selects it. With a single Payer in the list, that claim is indistinguishable from "Enter selects the first row". A list that always ticked its top entry would pass today.

To tell the two apart I need a second Payer that sorts after the first. PayerList keeps its entries by ABN followed by branch, in plain code-unit order. The existing ABN begins with 51, so I choose 54 724 753 556 with branch 002 for the other Payer. A list that ticked its first row would then put the first Payer's name into the Payer details, where the second one's is expected.

The second ABN has to be a valid one, because the Payer dialog probably verifies the check digits. The rule takes 1 from the first digit, weights the digits by 10, 1, 3, 5, 7, 9, 11, 13, 15, 17 and 19, and requires the sum to be divisible by 89. For 54 724 753 556 the sum is 534, which is six times 89. The ABN already in use gives the same sum.

I could write a second test function for the two-Payer case, but it would need its own copy of the set-up and of the nested dialogs. A data function with two rows fits better. The first row adds one Payer and keeps today's walk as it is, and the second row adds two. Both rows then continue through the year and the Supplier, so "Same as Payer" is also exercised with a Payer that is not the first in the list.

For the typed details I use PayerListEntry itself instead of a struct of my own. It already has a field for everything the dialog asks, and the same object then serves as the source of the keystrokes and as the expectation for the file. The inputs the walk leaves blank are simply the entry's empty Ref, TradingName, AddressLine2 and Country. The row's column stays a plain int, so no record type has to pass through the test data table.

A Report keeps its Payer in an array indexed by PayerItem, whereas the list keeps named members. Two overloads of payerTexts bring both into one order, so a single QCOMPARE on string lists covers nine texts. A mismatch then points at the position that differs, which is easier to read than one yes-or-no answer.

One detail needs care. The ABN and the phone number are typed with grouping spaces, and I do not want the walk to decide whether the program stores those spaces. I therefore strip spaces from those two texts on both sides. The name and the other texts are compared exactly as typed, so the existing name check loses nothing.

Running the walk twice in one process brings in shared state. The QSettings object is constructed the same way for both rows, so whatever the first row stores would greet the second. Preferences, for example, records that a Payer List has been saved. I clear the settings before the Payer List folder is set, so that each row really starts as a new user. The temporary folder is created afresh for each row anyway.

Adding a Payer becomes a loop inside the list step. After each one, backTo returns the focus to the list, and the existing two Shift+Tab presses already rely on it resting on Add. Space therefore opens the next empty dialog without any further tabbing. If a step fails, the loop returns at once. whenDialogShows then closes the list, and the walk does not keep typing into the wrong window. The lambdas capture the entries by value, because the steps run later from a timer and should not depend on references into the caller.

After the loop, the list must show as many rows as Payers were typed, and the existing Enter press then selects one. The Payer details must show the name of the last entry, and so must the main view's two labels and the Supplier. The reread file is compared entry by entry, which works because the typed Payers are prepared in ascending order of ABN. The count is compared first, so the iterator cannot run past the end.

On the Supplier side I compare the street line, the suburb and the postcode next to the state. They are typed in a different order from the Payer's: there the postcode comes before the state, here the state comes first. That makes them worth pinning down separately. The focus checks, the expected message, the count of three completed steps and the modified flag hold for both rows.

@@ -92,6 +92,48 @@
     });
 }
 
+// The first Payers a test types in, in the order of their ABNs, which is that of the Payer List.
+QList<PayerListEntry> typedPayers(int count)
+{
+    PayerListEntry payer;
+    payer.LegalName = QStringLiteral("ACME PTY LTD");
+    payer.ABN = QStringLiteral("51 824 753 556");
+    payer.Branch = QStringLiteral("001");
+    payer.AddressLine1 = QStringLiteral("1 MAIN ST");
+    payer.Suburb = QStringLiteral("SYDNEY");
+    payer.State = QStringLiteral("NSW");
+    payer.PCode = QStringLiteral("2000");
+    payer.ContactName = QStringLiteral("JO BLOGGS");
+    payer.ContactTelephone = QStringLiteral("02 9999 9999");
+    PayerListEntry another = payer;
+    another.LegalName = QStringLiteral("EXAMPLE PTY LTD");
+    another.ABN = QStringLiteral("54 724 753 556");
+    another.Branch = QStringLiteral("002");
+    another.AddressLine1 = QStringLiteral("3 STATION RD");
+    return QList<PayerListEntry>{payer, another}.first(count);
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// The texts typed for a Payer, in one order for the Payer List and the Report. The spaces that
+// group the digits of the ABN and the phone number do not count.
+QStringList payerTexts(const PayerListEntry &payer)
+{
+    return {payer.LegalName, withoutSpaces(payer.ABN), payer.Branch, payer.AddressLine1, payer.Suburb,
+            payer.PCode, payer.State, payer.ContactName, withoutSpaces(payer.ContactTelephone)};
+}
+
+QStringList payerTexts(const Report &report)
+{
+    const auto &payer = report.Payer;
+    return {payer[PayerName], withoutSpaces(payer[PayerABN]), payer[PayerBranch],
+            payer[PayerAddressLine1], payer[PayerSuburb], payer[PayerPostcode], payer[PayerState],
+            payer[PayerContact], withoutSpaces(payer[PayerPhone])};
+}
+
 } // namespace
 
 class TestKeyboardWalk : public QObject
@@ -99,15 +141,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void newUserWithKeysOnly_data();
     void newUserWithKeysOnly();
 };
 
-// A new user with an empty Payer List adds a Payer, selects it for the Report, chooses the year
-// and enters the Supplier without touching the mouse.
+void TestKeyboardWalk::newUserWithKeysOnly_data()
+{
+    QTest::addColumn<int>("payersAdded");
+    QTest::newRow("one Payer") << 1;
+    QTest::newRow("two Payers, the later one selected") << 2;
+}
+
+// A new user with an empty Payer List adds one or two Payers, selects the one added last for the
+// Report, chooses the year and enters the Supplier without touching the mouse.
 void TestKeyboardWalk::newUserWithKeysOnly()
 {
+    QFETCH(int, payersAdded);
+    const QList<PayerListEntry> payers = typedPayers(payersAdded);
+    const PayerListEntry chosen = payers.last();
     QTemporaryDir folder;
     QSettings settings;
+    // Nothing that an earlier walk stored: every row is a new user.
+    settings.clear();
     settings.setValue(QStringLiteral("User Preferences/Path PayerList File"), folder.path());
     Preferences preferences(settings);
     PayerList payerList;
@@ -120,35 +175,42 @@
     QVERIFY(QTest::qWaitForWindowActive(&frame));
 
     QVERIFY(tabTo([&](QWidget *widget) { return widget == view.payerButton; }));
-    whenFocusedDialogShows([](QDialog *payer) {
+    whenFocusedDialogShows([payers](QDialog *payer) {
         QCOMPARE(payer->windowTitle(), QStringLiteral("Payer Details for this Report"));
         QCOMPARE(qobject_cast<QPushButton *>(focused())->text(), QStringLiteral("Select from Payer List"));
-        whenFocusedDialogShows([](QDialog *list) {
+        whenFocusedDialogShows([payers](QDialog *list) {
             QCOMPARE(list->findChild<QTreeWidget *>()->topLevelItemCount(), 0);
             QVERIFY(tabToButton(QStringLiteral("Add")));
-            whenFocusedDialogShows([](QDialog *add) {
+            const auto typePayer = [](QDialog *add, const PayerListEntry &typed) {
                 QVERIFY(isInput(focused(), "PayerRef"));
-                typeAndTab(QString());
-                typeAndTab(QStringLiteral("ACME PTY LTD"));
-                typeAndTab(QString());
-                typeAndTab(QStringLiteral("51 824 753 556"));
+                typeAndTab(typed.Ref);
+                typeAndTab(typed.LegalName);
+                typeAndTab(typed.TradingName);
+                typeAndTab(typed.ABN);
                 QVERIFY(isInput(focused(), "PayerBranch"));
-                typeAndTab(QStringLiteral("001"));
-                typeAndTab(QStringLiteral("1 MAIN ST"));
-                typeAndTab(QString());
-                typeAndTab(QStringLiteral("SYDNEY"));
-                typeAndTab(QStringLiteral("2000"));
+                typeAndTab(typed.Branch);
+                typeAndTab(typed.AddressLine1);
+                typeAndTab(typed.AddressLine2);
+                typeAndTab(typed.Suburb);
+                typeAndTab(typed.PCode);
                 QVERIFY(isInput(focused(), "PayerState"));
-                typeAndTab(QStringLiteral("NSW"));
-                typeAndTab(QString());
-                typeAndTab(QStringLiteral("JO BLOGGS"));
+                typeAndTab(typed.State);
+                typeAndTab(typed.Country);
+                typeAndTab(typed.ContactName);
                 QVERIFY(isInput(focused(), "PayerPhone"));
-                QTest::keyClicks(focused(), QStringLiteral("02 9999 9999"));
+                QTest::keyClicks(focused(), typed.ContactTelephone);
                 press(Qt::Key_Return);
                 QVERIFY(!add->isVisible());
-            });
-            press(Qt::Key_Space);
-            backTo(list);
+            };
+            // The focus comes back to Add each time, so Space opens it again.
+            for (const PayerListEntry &typed : payers) {
+                whenFocusedDialogShows([typePayer, typed](QDialog *add) { typePayer(add, typed); });
+                press(Qt::Key_Space);
+                backTo(list);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QCOMPARE(list->findChild<QTreeWidget *>()->topLevelItemCount(), int(payers.size()));
             // Back on the list, which ticks the Payer just added: Enter selects it. Help stands
             // between the list and Add.
             press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -160,13 +222,13 @@
         press(Qt::Key_Space);
         backTo(payer);
         QCOMPARE(payer->findChild<QLineEdit *>(QStringLiteral("PayerName"))->text(),
-                 QStringLiteral("ACME PTY LTD"));
+                 payers.last().LegalName);
         press(Qt::Key_Return);
         QVERIFY(!payer->isVisible());
     });
     press(Qt::Key_Space);
     backTo(&frame);
-    QCOMPARE(report.Payer[PayerName], QStringLiteral("ACME PTY LTD"));
+    QCOMPARE(payerTexts(report), payerTexts(chosen));
 
     QVERIFY(tabTo([&](QWidget *widget) { return widget == view.yearButton; }));
     whenFocusedDialogShows([](QDialog *year) {
@@ -199,17 +261,25 @@
              QStringList{
                  QStringLiteral("You will need to update Street Address and Email, as these are not stored "
                                 "for the Payer.")});
-    QCOMPARE(report.Supplier[SupplierName], QStringLiteral("ACME PTY LTD"));
+    QCOMPARE(report.Supplier[SupplierName], chosen.LegalName);
+    QCOMPARE(report.Supplier[SupplierStreetLine1], QStringLiteral("2 HIGH ST"));
+    QCOMPARE(report.Supplier[SupplierStreetSuburb], QStringLiteral("SYDNEY"));
     QCOMPARE(report.Supplier[SupplierStreetState], QStringLiteral("NSW"));
+    QCOMPARE(report.Supplier[SupplierStreetPostcode], QStringLiteral("2000"));
     QCOMPARE(view.status().completedSteps, 3);
-    QVERIFY(view.payerLabel->text().startsWith(QStringLiteral("ACME PTY LTD")));
-    QVERIFY(view.supplierLabel->text().startsWith(QStringLiteral("ACME PTY LTD")));
+    QVERIFY(view.payerLabel->text().startsWith(chosen.LegalName));
+    QVERIFY(view.supplierLabel->text().startsWith(chosen.LegalName));
     QCOMPARE(view.yearBox->text(), QStringLiteral("2024"));
     QVERIFY(document.isModified());
-    // The Payer List was written as the Payer was added.
+    // The Payer List was written as the Payers were added, each text in its own field.
     PayerList reread;
     QCOMPARE(reread.load(folder.filePath(PayerList::fileName)), PayerList::ReadResult::Read);
-    QCOMPARE(reread.count(), 1);
+    QCOMPARE(reread.count(), payersAdded);
+    auto entry = reread.begin();
+    for (const PayerListEntry &typed : payers) {
+        QCOMPARE(payerTexts(entry->second), payerTexts(typed));
+        ++entry;
+    }
 }
 
 TALLYFEN_TEST_MAIN(TestKeyboardWalk)
